MatrixPose yields a sound rotation only when the container's axes are at right angles, right-handed and not flattened. A container squashed to zero along an axis, sheared by an unevenly scaled parent, or mirrored gives a quaternion that is not of length one. The body's own rotation always is, so PosesDiffer can report a difference that no placement closes. Any finite world matrix should give a proper rotation: sheared axes the nearest one, flattened axes one that fits what remains, mirrored ones as if x were not mirrored. Ordinary scaled containers must keep their present rotation.

MatrixPose copies the world matrix, divides each of the three axis rows by its length when that length is above zero, and passes the result to Q_Mtx. This removes scale, and that is all it removes. Q_Mtx is documented as giving the quaternion of the rotation in the upper 3-by-3 part, so it expects a rotation there. Unit rows alone do not make one: they must also be at right angles to each other and form a right-handed set.

Three kinds of container matrix break that expectation. A row of length zero is left as it is, so the matrix that reaches Q_Mtx has a missing axis. A child turned inside an unevenly scaled parent gets sheared rows, because its world matrix is its local matrix times the parent's. A negative scale along one axis, or along all three, gives three clean unit rows of the wrong handedness.

The consequence is worse than a slightly wrong angle. HavokPhysics documents that every quaternion handed to or taken from the kit is normalised, so BodyPose always returns a rotation of length one. If MatrixPose returns a shorter one, PosesDiffer compares two values that cannot meet. PhysicalComponent and PhysicalDynamicComponent both act on that answer, so a container that stands still can have its body corrected again and again.

A flattened container shows it simply. Take the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). Q_Mtx probably uses the usual trace formula, in which case w is half the square root of 3, about 0.866, and x, y and z are 0. The body is given the normalised form, (0, 0, 0, 1), and w then differs by about 0.134 on every comparison, far above the kPoseTolerance of 0.01. With the missing row rebuilt as (0, 1, 0), the rotation is exactly (0, 0, 0, 1) and the comparison settles.

Shear is subtler. A child turned by 45 degrees about z under a parent scaled by (2, 1, 1) has unit rows of about (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. Under the same formula, w comes out near 0.914, while the normalised body has about 0.928. That gap of 0.014 is still over the tolerance. The rotation nearest to those rows has them at (0.707, 0.707, 0) and (-0.707, 0.707, 0), which is the child's own 45 degrees, with w near 0.924.

Normalising the quaternion at the end of MatrixPose would be the smallest remedy, and it would stop the endless difference. It would not make the rotation right, though: for sheared or mirrored axes the quaternion formula mixes inconsistent terms, and the normalised result is still an arbitrary turn. Loosening PosesDiffer would be worse, because it would hide real differences for every body. The fault is in the axes, so I repair the axes before Q_Mtx sees them.

For shear, Gram-Schmidt is the obvious candidate: keep x, make y perpendicular to it, and take z from the cross product. In the example above it would turn the body by about 26.6 degrees instead of 45, because the whole error lands on y. I prefer to average the axes repeatedly with their inverse transpose, which converges to the nearest rotation and favours no axis. The rows of the inverse transpose are just the cross products of the other two axes divided by the volume, so SquareAxes stays short. The example needs three steps.

That averaging divides by the volume the axes span, so flat axes must be handled first. I treat a volume below kMinSpan, 0.001, as flat. SpanAxes then finds the pair of axes with the largest cross product and rebuilds the remaining axis from it. This covers a zero row, and it also covers three rows that all have length but lie in one plane, which happens when a parent is flattened and its child is turned. The rebuilt axis follows from the cross product, so the set is always right-handed.

If no pair spans an area, at most one direction is left. I keep the first axis that has length and choose a second one perpendicular to it, starting from that axis's unturned direction, or from the third axis's when the kept axis lies close to the first choice. A matrix with no axis length at all, which is what scaling a container to nothing gives, yields the unturned axes. The matrix holds no better information in that case, and no state is kept here that could supply an earlier rotation.

Mirroring is a real choice, because a mirrored matrix can be read as a mirror along any axis combined with a different turn. I always negate x. A fixed axis keeps the result continuous while a mirrored container turns, whereas picking the axis that suits each matrix best could make the body jump between readings. The rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1) then give no turn at all. The price is that a mirror along y comes out as a half turn about z, which is still a proper rotation that the body can reach.

Ordinary containers have to keep what they have. Each row is still divided by the square root of its squared length, and SquareAxes returns before changing anything when every squared length is within 0.0001 of one and every dot product between axes is within 0.0001 of zero. A rigid or scaled matrix meets that, apart from rounding well below the limit. The position is read from row 3 as before, so these repairs do not touch it.

NaN deserves a thought, because PosesDiffer deliberately counts it as a difference. A NaN volume fails both the flatness and the handedness comparison, and the squareness test uses greater-than, so it does not loop over NaN either. The NaN therefore still reaches Q_Mtx and is not replaced by a plausible rotation. For finite axes, the loop in SquareAxes normally ends through its own test. The limit of 24 steps is only a guard, since axes just above the flatness threshold need about fifteen.

Tests should pin down the rotation's length and value for one zero row, for three zero rows, for the sheared 45 degree child and for a mirror along x. They should also check that a scale of (2, 3, 4) on a turned container gives the same rotation as the unscaled one. The most useful test at component level is a body placed once under a flattened or sheared container: the next comparison should find no difference. The comment in PosesDiffer should also state that it relies on both rotations having length one, because that assumption is what failed here.

@@ -3,7 +3,9 @@
  * poses, and moves bodies by placing them or by giving them velocities. Derived components call
  * RequestShape from Init and can make a body only when it gave them an entry. The key-framed ones
  * then compare BodyPose with MatrixPose through PosesDiffer and close a difference with PlaceBody
- * or KeyFrameBody. No state is kept here: the helpers work on their arguments and the owner.
+ * or KeyFrameBody. MatrixPose repairs flattened, sheared and mirrored axes first, so that every
+ * finite matrix gives a rotation that a body can take. No state is kept here: the helpers work on
+ * their arguments and the owner.
  */
 #include "physics/physicalbasecomponent.h"
 
@@ -16,6 +18,88 @@
 #include "physics/surfacepropertiescomponent.h"
 #include "physics/collisionshaperef.h"
 #include "entity/instancerecord.h"
+
+namespace {
+
+constexpr V_t kUnturnedAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+// Unit axes that span a smaller area or volume than this count as flat.
+constexpr f32 kMinSpan = 0.001f;
+// How far squared lengths may be from 1, and dot products of two axes from 0.
+constexpr f32 kSquareTolerance = 0.0001f;
+// Axes just above kMinSpan need about 15 steps.
+constexpr int kMaxSquareSteps = 24;
+
+f32 AxisDot(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V_t AxisCross(const V_t& a, const V_t& b) {
+  return V_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a * s + b * t
+V_t AxisMix(const V_t& a, f32 s, const V_t& b, f32 t) {
+  return V_t{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// An axis of length zero is left alone, as it cannot be divided by its length.
+void MakeUnit(V_t* axis) {
+  const f32 length = std::sqrt(AxisDot(*axis, *axis));
+  if (length != 0.0f) *axis = V_t{axis->x / length, axis->y / length, axis->z / length};
+}
+
+// Makes flat axes span space again, right-handed: the two that span the largest area stay and the
+// third is rebuilt from them.
+void SpanAxes(V_t axes[3]) {
+  int rebuilt = 0;
+  f32 widest = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const V_t cross = AxisCross(axes[(r + 1) % 3], axes[(r + 2) % 3]);
+    const f32 area = std::sqrt(AxisDot(cross, cross));
+    if (area > widest) {
+      widest = area;
+      rebuilt = r;
+    }
+  }
+  if (widest < kMinSpan) {
+    // At most one direction is left. Without any, the container counts as not turned.
+    int kept = 0;
+    while (kept < 3 && AxisDot(axes[kept], axes[kept]) == 0.0f) ++kept;
+    if (kept == 3) {
+      for (int r = 0; r < 3; ++r) axes[r] = kUnturnedAxes[r];
+      return;
+    }
+    // The next axis stays as near to its unturned direction as the kept one lets it, unless the
+    // kept one lies along that direction itself.
+    const int next = (kept + 1) % 3;
+    rebuilt = (kept + 2) % 3;
+    const bool free = std::fabs(AxisDot(axes[kept], kUnturnedAxes[next])) < 0.9f;
+    const V_t& start = kUnturnedAxes[free ? next : rebuilt];
+    axes[next] = AxisMix(start, 1.0f, axes[kept], -AxisDot(start, axes[kept]));
+    MakeUnit(&axes[next]);
+  }
+  axes[rebuilt] = AxisCross(axes[(rebuilt + 1) % 3], axes[(rebuilt + 2) % 3]);
+  MakeUnit(&axes[rebuilt]);
+}
+
+// NaN passes as square, so that it is handed on and not worked over.
+bool AxesAreSquare(const V_t axes[3]) {
+  for (int r = 0; r < 3; ++r) {
+    if (std::fabs(AxisDot(axes[r], axes[r]) - 1.0f) > kSquareTolerance) return false;
+    if (std::fabs(AxisDot(axes[r], axes[(r + 1) % 3])) > kSquareTolerance) return false;
+  }
+  return true;
+}
+
+// Turns right-handed axes into the nearest rotation by averaging them with their inverse
+// transpose, whose rows are the cross products over the volume. A rotation equals its own.
+void SquareAxes(V_t axes[3]) {
+  for (int step = 0; step < kMaxSquareSteps && !AxesAreSquare(axes); ++step) {
+    const V_t crosses[3] = {AxisCross(axes[1], axes[2]), AxisCross(axes[2], axes[0]), AxisCross(axes[0], axes[1])};
+    const f32 volume = AxisDot(axes[0], crosses[0]);
+    for (int r = 0; r < 3; ++r) axes[r] = AxisMix(axes[r], 0.5f, crosses[r], 0.5f / volume);
+  }
+}
+
+}  // namespace
 
 u32 PhysicalBaseComponent::ShapeName(ComponentContainer* c, u32 surfaceName) {
   if (surfaceName != 0 || c == nullptr) return surfaceName;
@@ -49,16 +133,29 @@
 
 void PhysicalBaseComponent::MatrixPose(const Mtx_t& m, V_t* position, Q_t* rotation) {
   *position = V_t{m.m[3][0], m.m[3][1], m.m[3][2]};
-  Mtx_t axes = m;
+  V_t axes[3];
   for (int r = 0; r < 3; ++r) {
     // Each row is an axis and its length is the scale: row (0, 2, 0) has length 2 and becomes (0,
-    // 1, 0). A row of length zero is left alone, as it cannot be divided by its length.
-    const f32 length = std::sqrt(axes.m[r][0] * axes.m[r][0] + axes.m[r][1] * axes.m[r][1] + axes.m[r][2] * axes.m[r][2]);
-    if (length > 0.0f) {
-      for (int c = 0; c < 3; ++c) axes.m[r][c] /= length;
-    }
-  }
-  Q_Mtx(rotation, &axes);
+    // 1, 0).
+    axes[r] = V_t{m.m[r][0], m.m[r][1], m.m[r][2]};
+    MakeUnit(&axes[r]);
+  }
+  const f32 volume = AxisDot(axes[0], AxisCross(axes[1], axes[2]));
+  if (std::fabs(volume) < kMinSpan) {
+    SpanAxes(axes);
+  } else if (volume < 0.0f) {
+    // Mirrored axes do not tell which of them was mirrored. It is always taken to be x, so that
+    // the body of a mirrored container turns smoothly with it.
+    axes[0] = V_t{-axes[0].x, -axes[0].y, -axes[0].z};
+  }
+  SquareAxes(axes);
+  Mtx_t turn = m;
+  for (int r = 0; r < 3; ++r) {
+    turn.m[r][0] = axes[r].x;
+    turn.m[r][1] = axes[r].y;
+    turn.m[r][2] = axes[r].z;
+  }
+  Q_Mtx(rotation, &turn);
 }
 
 void PhysicalBaseComponent::BodyPose(const hkpRigidBody* body, V_t* position, Q_t* rotation) {
@@ -68,6 +165,8 @@
 
 bool PhysicalBaseComponent::PosesDiffer(const V_t& bodyPosition, Q_t bodyRotation, const V_t& position,
                                         const Q_t& rotation) {
+  // Both rotations are expected to have length one, as BodyPose and MatrixPose give them: the kit
+  // normalises a body's rotation, so a shorter one could never be reached.
   // Without this, (0, 0, 0, 1) and (0, 0, 0, -1) would differ by 2 in w although they turn alike.
   // The body's rotation is passed by value, so the caller's copy keeps its sign.
   Q_MakeClosest(&bodyRotation, &rotation);
